Calls waiting for their order-log row can belong to different data folders. Today one call whose row cannot be written holds up every call queued behind it, even those whose own folder has a free order log, so their rows are missing from the history for no reason of their own. A failure should hold up only the later calls of the same folder, and oldest first must still hold within a folder. When calls wait for a folder other than the current one, the kept-calls notice and the error box should name that folder and its number of calls. Staff must not be warned about losing a new call whose row was just written.

The queue in `gCall.unlogged` is a single list, but its calls do not all go to one place. Each `UnloggedCall` carries its own `folder`, and `WriteUnloggedCalls` builds the target from it as `first.folder + "USE.dat"`. The loop, however, always takes `unlogged.first()` and returns as soon as `logged.row` is 0. So a failure on one folder's order log ends the run for calls that would have gone into a different file.

The reason for stopping is sound as far as it goes: a later call must never get its row before an earlier one. That ordering only means something inside one order log, though. Two calls from two folders end up in two separate files, and no reader of either file can tell which was written first. The present loop enforces the order across the whole list, which is stricter than the rule requires, and the extra strictness is what leaves rows out.

Take a queue of three calls: A1 from `D:/old/`, then B1 and B2 from `D:/new/`, with `gDataFolder` now `D:/new/`, and suppose the old folder cannot be reached. Under the present lines A1 gives row 0, `written.all` becomes false and the function returns. All three calls stay queued, although `D:/new/USE.dat` is free. The next run starts with A1 again and ends the same way, for as long as the old folder stays away.

With the new loop, A1 still gives row 0, and `D:/old/` goes into a local list of failed folders. The index `at` moves to 1, B1 is tried and written, and `removeAt(1)` brings B2 to the same index, where it is written too. One call is left, `written.all` is false because A1 still waits, and the count in the notice is 1 instead of 3.

I keep the single list and remember the failed folders for the length of one run. A separate queue per folder would be the other obvious shape, but that means changing the shared `gCall` and everything that counts or searches its list. Skipping over calls in place gives the same order within a folder, because the list is walked from the oldest call and a failed folder is not tried again in that run. It also matches the start-up, where `keptcalls::LogKept` already makes only the later calls of a failed folder wait.

The list of failed folders must not outlive the run. A folder that fails now may be free a moment later, and the next call of `WriteUnloggedCalls` has to try it afresh. With `db::Wait::Yes` each failed folder can cost one wait of its own, where the present code waits for at most one failure. I accept that, since a counter probably has calls from no more than two folders at a time, and a second call of a failed folder adds no further wait.

The loop that keeps the calls behind a failure on the disk needs a matching limit. Today it covers every later call whose `onDisk` is false. If I left it so, a call of another folder could fail to be kept, put its text into `cannotKeepNote`, and then get its row a moment later in the same run. Staff would be warned about a call that is already logged. Restricting the loop to `first.folder` avoids this, because those calls certainly stay queued after the run.

A call of another folder does not lose its chance to be kept. The walk reaches it next, and `keptcalls::Log` is told through `Record::NotKept` that it has no record yet, so a failed row makes `Log` keep it. With A1, B1 and A2 queued and A2 not on the disk, A1's failure keeps A2 at once. B1 is then tried, and A2 is passed over without a try at its row.

Several folders can now fail in one run, so the plain assignment of `logged.cannotKeepNote` is no longer right: a second failure with an empty note would wipe out the text of the first. The assignment takes the same guard that the inner loop already uses, so the first note that is not empty is the one returned. For a queue with a single folder the guard changes nothing, because the note is still empty at that folder's only failure.

`logCall` relies on the old rule in a way that is easy to miss. When `written.all` is false it assumes that the new call is still waiting, and gives its own `cannotKeep` text precedence. That was safe while any failure stopped the whole run. Now the new call may have its row while an older call of another folder waits. If the disk record could not be made but the row was written, the old condition would still announce that the call may be lost. So I check whether its key is still in the queue before using that text.

The return value of `logCall` keeps its meaning, which is whether every kept row is written. It therefore still gives false, and still tells staff, when the new call is logged but an older one waits. I considered returning true once the new call's own row exists, but that would hide the waiting call and change what the function promises to its callers.

The texts need a small addition too. The notice says only how many calls wait, and its reasons are another counter holding the log or a data folder that cannot be reached. If what remains belongs to a folder the counter no longer works in, staff would look at the current folder and find nothing wrong. So the notice and the box in `LogUnloggedCalls` get a paragraph with each such folder and its count, here `D:/old/（1件）`. When all waiting calls belong to `gDataFolder`, the paragraph is empty and both texts read exactly as now. A call without a folder is left out of the paragraph because there is no name to show, but it still counts in the total.

Folders are compared as plain text. `logCall` uses the folder kept for the call, or `gDataFolder` when there is none, so two calls of one folder should normally carry the same spelling. If a folder were ever spelled in two ways, it would be treated as two, and the worst result is a second try and a later row before an earlier one. I do not think that risk justifies normalising paths here.

Tests should use two temporary folders and make the order log of one of them fail. They should pin down that the other folder's rows are written, that a later call of the failed folder is not, and that a following run with the log free again writes the remaining rows in order. One more case should have the disk record of a new call fail while its row succeeds, and check that the notice carries no text about keeping it. With a single folder, the results should be the same as today.

@@ -3,7 +3,8 @@
  * count of call windows and the waiting notice in the shared gCall, and Route decides from those
  * whether a call gets a window or is logged at once. A call logged at once is kept on the disk and
  * queued in gCall.unlogged before its row is tried without waiting. WriteUnloggedCalls drains that
- * queue oldest first and stops at the first failure. WindowCall carries one window's call from its
+ * queue oldest first, each data folder by itself: a failure holds up only the later calls of the
+ * same folder. WindowCall carries one window's call from its
  * load to its row, keeping a disk record until log writes the row or giveUp ends it.
  */
 #include "order/CallFlow.h"
@@ -31,6 +32,45 @@
 
 // The heading of a call's row that could not be written.
 constexpr const char* kCallRowError = "着信の登録エラー";
+
+// Whether the call of identity key is still queued for its row.
+bool StillWaits(const QString& key)
+{
+    const QList<Module1::UnloggedCall>& unlogged = Module1::gCall.unlogged;
+    for (const Module1::UnloggedCall& c : unlogged) {
+        if (c.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The queued calls that wait for the order log of another data folder than the one the counter
+// works in, as a paragraph for staff: each folder with its number of calls, in the order of their
+// oldest call. Empty when there are none.
+QString OtherFoldersNote()
+{
+    const QList<Module1::UnloggedCall>& unlogged = Module1::gCall.unlogged;
+    QStringList folders;
+    QList<int> counts;
+    for (const Module1::UnloggedCall& c : unlogged) {
+        // A call without a folder has no name to show.
+        if (c.folder.isEmpty() || c.folder == Module1::gDataFolder)
+            continue;
+        const qsizetype known = folders.indexOf(c.folder);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            folders << c.folder;
+            counts << 1;
+        }
+    }
+    if (folders.isEmpty())
+        return QString();
+    QString note = "\n\n他のデータフォルダの履歴への登録を待っている着信：";
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        note += "\n" + folders[i] + "（" + QString::number(counts[i]) + "件）";
+    return note;
+}
 
 } // namespace
 
@@ -178,13 +218,14 @@
     // the row or keeps the call again.
     call.onDisk = cannotKeep.isEmpty();
     Module1::gCall.unlogged << call;
-    // The call is queued before the write, so it is written after every older kept call.
-    // db::Wait::No fails at once on a log another counter holds.
+    // The call is queued before the write, so it is written after every older kept call of its
+    // folder. db::Wait::No fails at once on a log another counter holds.
     const Written written = WriteUnloggedCalls(db::Wait::No);
     if (written.all)
         return true;
-    // A note about keeping this call takes precedence over one from the write.
-    if (cannotKeep.isEmpty())
+    // A note about keeping this call takes precedence over one from the write, but not once the
+    // call has its row and only calls of other folders wait.
+    if (cannotKeep.isEmpty() || !StillWaits(call.key))
         cannotKeep = written.cannotKeepNote;
     TellUnlogged(m_staff, cannotKeep);
     return false;
@@ -199,6 +240,7 @@
     staff.notify(QString(kCallRowError) + "\n\n着信（" + QString::number(Module1::gCall.unlogged.size())
                      + "件）を履歴に登録出来ませんでした（他のレジが履歴を使用中か、データフォルダに接続出来ません）。\n"
                        "着信は記録してあり、履歴に書き込める様になり次第、登録します。"
+                     + OtherFoldersNote()
                      + (cannotKeepNote.isEmpty() ? QString() : "\n\n" + cannotKeepNote),
                  Style::Exclamation, msgbox::kSystemError, kUnloggedNotice);
 }
@@ -208,9 +250,18 @@
     QList<Module1::UnloggedCall>& unlogged = Module1::gCall.unlogged;
     const auto kept = [](const Module1::UnloggedCall& c) { return keptcalls::Call{c.fields, c.key, c.folder}; };
     Written written;
-    // Stops at the first failure, so a later call is never written before an earlier one.
-    while (!unlogged.isEmpty()) {
-        Module1::UnloggedCall& first = unlogged.first();
+    // The folders whose order log did not take a row in this run. Their later calls are not tried,
+    // so within a folder a later call is never written before an earlier one. The calls of other
+    // folders go into order logs of their own and are tried all the same.
+    QStringList failed;
+    qsizetype at = 0;
+    while (at < unlogged.size()) {
+        // The oldest call of its folder still queued, unless that folder failed already.
+        Module1::UnloggedCall& first = unlogged[at];
+        if (failed.contains(first.folder)) {
+            ++at;
+            continue;
+        }
         // A call kept on the disk is not written there again: a try writes
         // only its row.
         const keptcalls::Logged logged =
@@ -219,23 +270,28 @@
         // Row 0 means the row was not written.
         if (logged.row == 0) {
             written.all = false;
-            written.cannotKeepNote = logged.cannotKeepNote;
+            // Of several folders that fail, the first note is the one told.
+            if (written.cannotKeepNote.isEmpty())
+                written.cannotKeepNote = logged.cannotKeepNote;
             // A failed Log with no cannotKeepNote leaves the call recorded as kept on the disk.
             first.onDisk = first.onDisk || logged.cannotKeepNote.isEmpty();
-            // The calls behind it that could not be kept yet are kept now.
-            for (qsizetype i = 1; i < unlogged.size(); ++i) {
-                if (unlogged[i].onDisk)
+            // The calls of its folder behind it that could not be kept yet are kept now. Those of
+            // other folders may still get their row in this run.
+            for (qsizetype i = at + 1; i < unlogged.size(); ++i) {
+                if (unlogged[i].onDisk || unlogged[i].folder != first.folder)
                     continue;
                 const QString note = keptcalls::KeepOrTell(kept(unlogged[i]));
                 unlogged[i].onDisk = note.isEmpty();
                 if (written.cannotKeepNote.isEmpty())
                     written.cannotKeepNote = note;
             }
-            return written;
+            failed << first.folder;
+            ++at;
+            continue;
         }
-        // A call is removed only after its row is written, so a failure leaves it at the head for
-        // the next try.
-        unlogged.removeFirst();
+        // A call is removed only after its row is written, so a failure leaves it in its place for
+        // the next try. The call behind it moves up to the same index.
+        unlogged.removeAt(at);
     }
     return written;
 }
@@ -248,8 +304,8 @@
         staff.withdraw(kUnloggedNotice);
         return true;
     }
-    staff.tell(written.cannotKeepNote.isEmpty() ? QString(kCallRowError)
-                                                : kCallRowError + QString("\n\n") + written.cannotKeepNote,
+    staff.tell(kCallRowError + OtherFoldersNote()
+                   + (written.cannotKeepNote.isEmpty() ? QString() : "\n\n" + written.cannotKeepNote),
                Style::Critical, msgbox::kSystemError);
     return false;
 }
